The tests for reading a MIDI file's title and copyright do not treat the file reader and the memory reader alike. Damaged input goes through the memory reader only, the RMID test checks one text per reader, and a missing buffer is tried on memory alone. Unreadable paths are checked for the title but not the copyright, and the check for null data passes even if the call writes nothing. Please close these gaps, and have the checks that run on both readers say which one failed. The engine itself should not change.

The engine offers two ways to the same two texts: korv_get_mid_info takes a path, and korv_get_mid_info_from_buff takes an image in memory. The header describes the second as working like the first, and for both it promises that a given buffer always receives a string, empty when the text was not found. That makes four results to pin down for an input: title and copyright, each by file and by memory. Several tests here look at only one or two of the four.

The RMID test shows the gap most plainly. It asks from_file for the title u"T" and from_memory for the copyright u"C", and stops there. If the file reader found the title inside the RIFF form but lost the copyright, both checks would still pass. Once both texts are compared for both readers, the same bytes give four comparisons instead of two, and that fault shows up as a wrong copyright from the file reader.

The damaged inputs have a similar hole. The loop over cases calls only from_memory, so the empty input, the lone "MTrk", the 1000 bytes of 'x' and the song cut to 30 bytes never reach the file reader. The cut song matters most, because its 30 bytes end after "Hell" and no partial title may come out. A reader that works on a stream can easily treat a short read differently from a short buffer, so I want the same bytes tried from disk as well. The expected result follows from the header: no text found means an empty string.

The check for null data is weaker than it looks. The title buffer starts as u"stale", the call for the missing file turns it into an empty string, and then korv_get_mid_info_from_buff gets a null pointer with size 100 and the same buffer. If that second call returned without writing anything, title would still be empty and the comparison with u"" would pass. With the buffer refilled just before the call, the same fault would leave u"stale" there, and the check would fail as it should. The text is five units plus its terminator, so copying six units restores a complete string.

For paths that cannot be read, the present calls pass nullptr for the copyright. Those calls are worth keeping, since they also show that a missing buffer is tolerated when there is nothing to read. They say nothing about a copyright buffer that is given, though. The header promises that such a buffer becomes empty too, so I add calls with both buffers for the missing file, for /dev/zero and for each special file, next to the existing ones.

Those extra calls need a function that takes a path and returns both texts. The body of from_file already does exactly that once it has written its file: it fills both buffers with u"stale", calls korv_get_mid_info and returns an Info. I move that part into from_path and let from_file call it. The temporary folder still outlives the read, because dir is a local of from_file and the returned Info is complete before dir is destroyed. The comment above from_file therefore stays true.

To run both readers on one input, some loops here already build a list from from_memory and from_file. I could repeat that list in the other tests, but a failure inside such a loop does not say which reader produced the wrong text. A small struct that pairs the reader's name with its Info solves this, and from_both returns one such pair for each reader. The loops that already use both readers switch to it as well, so the file has one way of doing this and their messages improve too. Their expected values do not change.

I considered a parameterized gtest suite with the reader as its parameter. It would print the reader's name without any help, but it would rename the tests and fit badly with the checks that concern only one side, such as a karaoke title accepted because of the name song.kar. A plain loop with a streamed label is smaller and keeps the test names. For the damaged inputs the label also carries the byte count, because the empty string expected in every case would not tell the cases apart.

The test for a missing buffer covers only memory at present. I add the same pair of calls with a path: first a title without a copyright buffer, then a copyright without a title buffer. By then title holds u"T" and copyright holds u"C" from the memory calls, which are exactly the values expected from the file. Both buffers must therefore be set to u"stale" again first, or the new checks would have the same weakness as the null data check.

In the karaoke test, the rule that a track name wins over an "@T" text is checked from memory only. That song carries the karaoke mark in its first track, so the rule should hold for the file reader too, and I run both. I leave the copyright out of the karaoke checks. Nothing in the header says what a second "@T" text means for it, and I do not want to fix a behaviour that is not documented.

The cost is small. The damaged inputs need four more temporary files, the missing-buffer test and the named karaoke song need one more each, and /dev/zero is read a second time. According to the comment beside that check, the search gives up after the first MiB, so the second read is bounded. The special files are also opened twice each, which should be harmless if the reader refuses them at once, as the test's name demands.

No existing expectation is loosened: each comparison that stands today is still made, either as it was or as one round of a loop that covers more. The new expectations rest on the header's promise of a string in each given buffer and on the two functions behaving alike. If one of them failed, it would probably point to a real difference between the readers, and the label would say where to look.

@@ -22,14 +22,29 @@
     return {title, copyright};
 }
 
+// Both buffers start out stale, so a call that leaves one of them alone gives a wrong text.
+Info from_path(const std::u16string& path) {
+    char16_t title[256] = u"stale", copyright[256] = u"stale";
+    korv_get_mid_info(path.c_str(), title, copyright);
+    return {title, copyright};
+}
+
 // The name matters as well as the bytes: a .kar ending alone makes the reader accept karaoke
 // titles. The folder lives until the function returns, so the file is there during the call.
 Info from_file(const std::string& bytes, const std::string& name = "song.mid") {
     test::TempDir dir;
-    const std::u16string path = platform::utf8_to_utf16(dir.write(name, bytes));
-    char16_t title[256] = u"stale", copyright[256] = u"stale";
-    korv_get_mid_info(path.c_str(), title, copyright);
-    return {title, copyright};
+    return from_path(platform::utf8_to_utf16(dir.write(name, bytes)));
+}
+
+// What one of the two readers found, with the reader's name for the failure message.
+struct Reading {
+    const char* reader;
+    Info info;
+};
+
+// The same bytes through both readers, which must agree.
+std::vector<Reading> from_both(const std::string& bytes) {
+    return {{"from memory", from_memory(bytes)}, {"from a file", from_file(bytes)}};
 }
 
 // The second track has a name of its own, so a search that runs past the first track shows up as a
@@ -59,9 +74,9 @@
         {Track().meta(0, 3, "\x83\x65\x83\x58\x83\x67").end(), u"\u30C6\u30B9\u30C8", u""},
     };
     for (const Case& c : cases) {
-        for (const Info& info : {from_memory(song(c.track)), from_file(song(c.track))}) {
-            EXPECT_EQ(info.title, c.title);
-            EXPECT_EQ(info.copyright, c.copyright);
+        for (const Reading& r : from_both(song(c.track))) {
+            EXPECT_EQ(r.info.title, c.title) << r.reader;
+            EXPECT_EQ(r.info.copyright, c.copyright) << r.reader;
         }
     }
 }
@@ -72,13 +87,22 @@
     // before the text make 26, so 30 bytes end after "Hell", and no partial title may come out.
     const std::string cases[] = {"", "MTrk", std::string(1000, 'x'), valid.substr(0, 30)};
     for (const std::string& bytes : cases) {
-        const Info info = from_memory(bytes);
-        EXPECT_EQ(info.title, u"");
-        EXPECT_EQ(info.copyright, u"");
+        for (const Reading& r : from_both(bytes)) {
+            EXPECT_EQ(r.info.title, u"") << r.reader << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(r.info.copyright, u"") << r.reader << ", " << bytes.size() << " bytes";
+        }
+    }
+    // With both buffers given, both must be emptied; the calls further down pass only a title.
+    for (const char16_t* path : {u"/no/such/file.mid", u"/dev/zero"}) {
+        const Info info = from_path(path);
+        EXPECT_EQ(info.title, u"") << platform::utf16_to_utf8(path);
+        EXPECT_EQ(info.copyright, u"") << platform::utf16_to_utf8(path);
     }
     char16_t title[256] = u"stale";
     korv_get_mid_info(u"/no/such/file.mid", title, nullptr);
     EXPECT_EQ(std::u16string(title), u"");
+    // Stale once more, or a call that writes nothing would pass on the empty text left above.
+    std::copy_n(u"stale", 6, title);
     korv_get_mid_info_from_buff(nullptr, 100, title, nullptr);
     EXPECT_EQ(std::u16string(title), u"");
     // A path that names an endless device: the search for the first track
@@ -92,8 +116,10 @@
 
 TEST(MidInfo, ReadsTheSongInsideAnRmidFile) {
     const std::string bytes = test::rmid(song(Track().meta(0, 3, "T").meta(0, 2, "C").end()));
-    EXPECT_EQ(from_file(bytes).title, u"T");
-    EXPECT_EQ(from_memory(bytes).copyright, u"C");
+    for (const Reading& r : from_both(bytes)) {
+        EXPECT_EQ(r.info.title, u"T") << r.reader;
+        EXPECT_EQ(r.info.copyright, u"C") << r.reader;
+    }
 }
 
 TEST(MidInfo, SpecialFilesGiveEmptyTextsAtOnce) {
@@ -103,6 +129,10 @@
         char16_t title[256] = u"stale";
         korv_get_mid_info(platform::utf8_to_utf16(special.path).c_str(), title, nullptr);
         EXPECT_EQ(std::u16string(title), u"") << special.label;
+        // Once more with both buffers: the copyright must be emptied as well.
+        const Info info = from_path(platform::utf8_to_utf16(special.path));
+        EXPECT_EQ(info.title, u"") << special.label;
+        EXPECT_EQ(info.copyright, u"") << special.label;
     }
 }
 
@@ -115,6 +145,17 @@
     korv_get_mid_info_from_buff(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr,
                                 copyright);
     EXPECT_EQ(std::u16string(copyright), u"C");
+
+    // The same through a file. The buffers hold the expected texts by now, so they are made stale
+    // again before each call.
+    test::TempDir dir;
+    const std::u16string path = platform::utf8_to_utf16(dir.write("song.mid", bytes));
+    std::copy_n(u"stale", 6, title);
+    korv_get_mid_info(path.c_str(), title, nullptr);
+    EXPECT_EQ(std::u16string(title), u"T") << "from a file";
+    std::copy_n(u"stale", 6, copyright);
+    korv_get_mid_info(path.c_str(), nullptr, copyright);
+    EXPECT_EQ(std::u16string(copyright), u"C") << "from a file";
 }
 
 // A karaoke file's "@T" text names a song whose first track names nothing;
@@ -127,11 +168,12 @@
     words.meta(0, 1, "@LENGL").meta(0, 1, "@TSilent Night").meta(0, 1, "@TFranz Gruber");
     words.meta(0, 1, "\\Si").end(96);
     const std::string karaoke = test::smf(1, 96, {header, words});
-    for (const Info& info : {from_memory(karaoke), from_file(karaoke)})
-        EXPECT_EQ(info.title, u"Silent Night");
+    for (const Reading& r : from_both(karaoke))
+        EXPECT_EQ(r.info.title, u"Silent Night") << r.reader;
 
     const Track named = Track().meta(0, 3, "Track name").meta(0, 1, "@KMIDI KARAOKE FILE").end();
-    EXPECT_EQ(from_memory(test::smf(1, 96, {named, words})).title, u"Track name");
+    for (const Reading& r : from_both(test::smf(1, 96, {named, words})))
+        EXPECT_EQ(r.info.title, u"Track name") << r.reader;
 
     // The same words track is used, but nothing in the first track marks the file as karaoke. Only
     // the name song.kar makes the title count, which a reader of plain memory could not know.
